In the preference window for teachers, exactly one ticked teacher can differ from the row the window was opened on. Clicks then edit the ticked teacher, while the title and the name label show the other one. The arrows stay active and change the displayed name, but the same ticked teacher is still edited. Users can therefore set or clear preferences for the wrong person without noticing.

With one teacher ticked, the window should show that teacher, also as its shown row, and the arrows should be disabled. Windows with no ticks or several ticks, and the subject window, should behave as they do today.

The window has two ideas of which teacher it is about. `row_` is the shown row, and `showRow` takes the window title and `lblName_` from it. `objects()` is the list of rows that clicks edit, and in teacher mode it returns `teachers_->tickedRows()` whenever that list is not empty. With no ticks, `objects()` falls back to `{row_}` and the two agree. With ticks, nothing forces them to agree.

`showRow` handles that gap only when several teachers are ticked. It tests `several.size() > 1` for the title and label, and `several.size() == 1` for the arrows. A size of 1 has two different causes, though: either nothing is ticked and the list holds the shown row, or exactly one teacher is ticked and the list holds that teacher. The present lines treat both as "the shown row is being edited", which is wrong for the second.

Take a window opened on row 0 with only row 3 ticked, in a list of ten teachers. Today `showRow(0)` sets `row_` to 0, `objects()` gives {3}, and row 3 is loaded into the draft. The title and label carry the name of row 0, while `refresh` paints the levels of row 3. A click on a cell changes row 3, so the user sees one teacher's name over another teacher's grid.

The arrows make this worse. In the same example `btnNext_` is enabled, because the list has one entry and 0 + 1 is below 10. Pressing it calls `showRow(1)`, so the label changes to row 1, yet `objects()` still gives {3} and the grid shows the same levels as before. A user who steps through the list and sets each teacher in turn is really overwriting row 3 every time. The clear button follows the same list, so it also resets row 3 under whichever name is displayed.

There are two ways to make the name and the edits agree. One is to let the shown row win when only one teacher is ticked, so that clicks go to the displayed teacher. The other is to keep the ticked teacher as the target and display that one. I choose the second, because the window's contract is that a click applies to every ticked teacher, and to the shown one only when none is ticked. One tick is still a tick, and anyone who ticks a teacher and opens the window expects that teacher to be edited.

Once the ticked teacher is the target, the arrows have nothing useful to do. Stepping would either leave the ticked teacher, which breaks that rule, or come back to the same teacher each time. The window already disables the arrows for several ticks because stepping would not change what is edited, and that reason holds equally for one tick. So the condition for the arrows becomes whether the ticks chose the rows, and no longer how many rows there are.

The list's size cannot express that, so the place that builds the list has to report where it came from. I put the rule into a file-local function, `editedRows`, which returns the rows together with a `ticked` flag. `objects()` becomes a thin call to it with `row_`, and `showRow` calls it directly with the requested row. The rule stays in one place, and the class declaration needs no new member.

I considered only adding a second `tickedRows()` call inside `showRow` to tell the two cases apart. That would be shorter, but the precedence of ticks over the shown row would then be written twice, and this bug comes from two pieces of code reading the same list differently. One function that answers both questions is less likely to drift.

In `showRow` the target is worked out before the range check. If there is exactly one row to edit, the requested row is replaced by it. With no ticks this replaces the row with itself, so an out-of-range request still returns before anything is loaded. With one tick, the shown row becomes the ticked row, and the title, the label and `shownRow()` all follow from `row_` as before.

For the example, the new lines turn `showRow(0)` into row 3: `row_` is 3, row 3 is loaded, and the title and label carry its name. Both arrows are disabled because `ticked` is true. A direct call to `showRow(1)` from code also ends on row 3, so the name cannot move away from the edited teacher by that route either.

The other cases keep their results. With rows 3 and 5 ticked and the window opened on row 1, `row_` stays 1, both ticked rows are loaded, the label reads "多名教师.." and the arrows are disabled, as today. With nothing ticked, or in subject mode where `teachers_` is null, `ticked` is false and the arrows depend only on the two ends of the list. If the single ticked teacher is also the opened row, the name was already right, and only the arrows change.

One side effect concerns a requested row outside the list. Today a request for row -1 returns at once even when one teacher is ticked, so that teacher is never loaded or painted. With the new order the ticked teacher is shown. With several ticks such a request still returns early, because I leave the shown row alone there. Whether a tab ever opens the window without a current row still has to be checked, but showing the one ticked teacher is the sensible result if it does.

The launchers in the tabs pass a row and get back a bool, and neither changes. A caller that reads `shownRow()` with one teacher ticked now gets the ticked row instead of the one it passed. That matches the name of the accessor, since this is the teacher on screen. The rows that receive edits are the same as before, so what reaches the editor for a given tick and click does not change.

A test should tick only row 3, open the window on row 0, and check that `lblName` and the title carry row 3's name, that `shownRow()` is 3 and that both arrows are disabled. It should then click a cell, call `apply()`, and check that row 3 changed and row 0 did not. Two more cases guard the neighbours: with no ticks the arrows still step and edits follow the shown row, and with two ticks the label and the disabled arrows are as they are now.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal dialog that edits slot preference levels for rows of either the subject editor or
  * the teacher editor; the constructor that ran decides which, since exactly one of subjects_ and
- * teachers_ is set and every method branches on that. showRow chooses the shown row and loads each
- * affected row into draft_ through take. refresh repaints every grid cell from the draft for the
- * current objects() and units(). Clicks and level choices write into the draft and repaint. The
- * editor sees nothing until apply, which OK runs before accept, while Cancel only rejects and
- * leaves the draft behind.
+ * teachers_ is set and every method branches on that. editedRows decides which rows the clicks
+ * edit: the ticked teachers when there are any, otherwise the shown row. showRow chooses the shown
+ * row, keeps the name over the grid in line with the edited rows, and loads each of them into
+ * draft_ through take. refresh repaints every grid cell from the draft for the current objects()
+ * and units(). Clicks and level choices write into the draft and repaint. The editor sees nothing
+ * until apply, which OK runs before accept, while Cancel only rejects and leaves the draft behind.
  */
 #include "conditions/ui/teshu_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "conditions/ui/preference_grid.h"
 #include "session/session.h"
@@ -23,6 +25,24 @@
 namespace {
 // Converts model names to QString; fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows that clicks edit, and whether the tick boxes chose them. The number of rows alone does
+// not tell: one row can be the shown row or a single ticked teacher.
+struct EditedRows {
+    std::vector<int> rows;
+    bool ticked = false;
+};
+
+// Ticked teachers win over the shown row: showing row 1 with rows 3 and 5 ticked edits {3, 5}, and
+// with only row 3 ticked it edits {3}. In subject mode `teachers` is null, and just the shown row
+// is edited.
+EditedRows editedRows(const model::TeacherEditor* teachers, int shown) {
+    if (teachers) {
+        std::vector<int> ticked = teachers->tickedRows();
+        if (!ticked.empty()) return {std::move(ticked), true};
+    }
+    return {{shown}, false};
+}
 }  // namespace
 
 TeshuForm::TeshuForm(const model::SchoolModel& m, model::SubjectEditor& subjects, int row, QWidget* parent)
@@ -41,6 +61,8 @@
     // because chooseScope returns at once without subjects_.
     scopeClasses_ = {1};
     build();
+    // The row the window was opened on is only a request: when exactly one teacher is ticked,
+    // showRow shows that teacher instead, since the clicks go there.
     showRow(row);
 }
 
@@ -117,8 +139,8 @@
     layout->addLayout(buttons);
     resize(820, 560);
 
-    // showRow ignores rows out of range, so stepping past either end does nothing; the arrows are
-    // also disabled there.
+    // The arrows step only while the shown row is the edited one. showRow disables them at either
+    // end of the list, and altogether while ticked teachers decide what is edited.
     connect(btnPrev_, &QPushButton::clicked, this, [this] { showRow(row_ - 1); });
     connect(btnNext_, &QPushButton::clicked, this, [this] { showRow(row_ + 1); });
     connect(btnAuto, &QPushButton::clicked, this, [this] {
@@ -149,37 +171,37 @@
         draft_.take(row, TeshuDraft::fromTeacher(teachers_->row(row).teshu));
 }
 
-// Ticked teachers win over the shown row: showing row 1 with rows 3 and 5 ticked edits {3, 5}.
-// Subject mode always edits just the shown row.
-std::vector<int> TeshuForm::objects() const {
-    if (teachers_) {
-        std::vector<int> ticked = teachers_->tickedRows();
-        if (!ticked.empty()) return ticked;
-    }
-    return {row_};
-}
+// The rows the next click, level choice or clearing applies to.
+std::vector<int> TeshuForm::objects() const { return editedRows(teachers_, row_).rows; }
 
 std::vector<int> TeshuForm::units() const { return scopeClasses_; }
 
 void TeshuForm::showRow(int row) {
     const int count = subjects_ ? subjects_->rowCount() : teachers_->rowCount();
+    const EditedRows edited = editedRows(teachers_, row);
+    // A single edited row is also the shown one. Without ticks that is the requested row itself;
+    // with one ticked teacher it is that teacher, whichever row was requested, so the name never
+    // stands over another teacher's levels.
+    if (edited.rows.size() == 1) row = edited.rows.front();
     if (row < 0 || row >= count) return;
     row_ = row;
     // Every row a click may touch is loaded into the draft before refresh reads it.
-    for (int o : objects()) take(o);
-    const std::vector<int> several = objects();
-    QString name = q(subjects_ ? subjects_->row(row).name : teachers_->row(row).name);
-    if (teachers_ && several.size() > 1) {
+    for (int o : edited.rows) take(o);
+    if (edited.rows.size() > 1) {
+        // Only ticks give more than one row. No single name fits then, and row_ stays the
+        // requested row.
         setWindowTitle("多名教师统一课节预设");
         lblName_->setText("多名教师..");
     } else {
+        const QString name = q(subjects_ ? subjects_->row(row).name : teachers_->row(row).name);
         setWindowTitle(name + " 课节预设");
         lblName_->setText(name);
     }
-    // With several ticked teachers, objects() no longer depends on row_, so stepping would not
-    // change what is edited; the arrows are disabled then.
-    btnPrev_->setEnabled(several.size() == 1 && row > 0);
-    btnNext_->setEnabled(several.size() == 1 && row + 1 < count);
+    // With ticked teachers, be it one or several, objects() does not depend on row_, so stepping
+    // would not change what is edited; the arrows are disabled then.
+    const bool canStep = !edited.ticked;
+    btnPrev_->setEnabled(canStep && row > 0);
+    btnNext_->setEnabled(canStep && row + 1 < count);
     refresh();
 }
 
